The test for a pause pressed as a run ends accepts too much. It asks for a result at or after the press and a title after that result, but it says nothing about which scenes lie between them. It also never checks that the paused run matches the unpaused one up to the press, although the press is timed by the unpaused run. Hold the paused run to the unpaused one: the same game state on every frame before the press, and the same scenes in the same order up to the title. Existing checks stay.

The test plays each case twice. The first run, `plain`, has no script and supplies `end`, the frame from which the press is timed as `end + c.offset`. The second run gets a single `click PauseButton` at that frame. After that, `plain` is not consulted again: its title frame is computed inside an `ASSERT_GT` and discarded, and everything asked of `run` is expressed through `run` alone. So the test has a complete reference for what the end of the run should look like, and uses only one number from it.

The first weakness is in the searches. `result` is the first `RESULT` frame at or after `press`, and `restart` is the first `INITIALIZE` frame at or after `result`. Neither search looks at what it skips. Suppose the press falls on frame 100, in `GOAL`, and the pause sends the game straight to `INITIALIZE` on frame 140, then through another run that reaches `RESULT` on frame 900 and `INITIALIZE` on frame 1000. Under the present lines `result` is 900 and `restart` is 1000, both assertions hold, and if the frames from 900 to 1000 are unpaused at scale 1.0 the test passes, even though the player never saw the result of the run they finished. With the scene order compared, `run` has an `INITIALIZE` directly after its `GOAL` where `plain` has `RESULT`, so the check fails.

The second weakness is the timing. `press` means the intended moment only if both runs are the same until then. The game is deterministic for a seed, and an input changes nothing earlier than its own frame, so this ought to hold, but the test takes it on trust. If the runs did drift apart, say with `plain` reaching its end on frame 100 and `run` still in `GAME` there, the click would pause an ordinary stretch of play and a later failure would say "stuck in" some scene. Comparing `game(f)` for each frame below `press` names the first differing frame instead. The bound is strict, because the frame of the press is the first one the click may legitimately change.

I compare scene order and not frame numbers after the press. Requiring `restart` to equal the title frame of `plain` is tempting, but a pause that is taken and then dropped may cost a frame or so, and nothing here promises otherwise. Collapsing each stay in a scene to one entry makes the comparison independent of such a delay while still catching a skipped, repeated or extra scene. I also start the order at frame 0 and not at `press`: if the press holds back a transition by one frame, an order starting at `press` would begin with a different scene in the two runs, whereas a full order absorbs the shift.

Two small helpers keep the test body readable. `sceneOrder` builds the collapsed list up to a given frame, and `sameBefore` returns an `::testing::AssertionResult`, so that a mismatch reports the frame and both states without thousands of individual assertions. A trace that stops short needs no separate guard in `sameBefore`, since `game` yields null for a frame that is not in the trace, and null differs from a real state. In `sceneOrder` the last frame always comes from a successful search, so every frame it reads exists.

The order of the checks matters too. The comparison before the press is fatal and comes right after the exit code, because everything later is meaningless if the press was mistimed. The order comparison comes once `restart` is known to be valid, and it is an `EXPECT`, so the loop over scale and pause still runs and a failure can show both symptoms.

For that comparison the title frame of `plain` has to be kept in a variable, `plainRestart`, with the same requirement that it lies after `end`. The helper's return type needs `<vector>`, and the comment at the top should say that the unpaused run is now the yardstick. The existing checks on the warning, the result, the title, the scale and the pause remain as they are.

@@ -1,6 +1,7 @@
 // A pause pressed on the frame a run ends, played headless with the
 // self-playing mode: the run's interface, pause switch included, goes away
-// then, and the pause must go with it so that the result and the title follow.
+// then, and the pause must go with it so that the result and the title follow,
+// through the same scenes as in the same run without the press.
 #include "scenarios/ScriptedPlay.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +32,43 @@
                                 "--seed", "7", "--frames", std::to_string(c.frames)});
 }
 
+// The scenes of `run` in order from its first frame through frame `last`,
+// each stay in a scene named once however long it lasts.
+std::vector<std::string> sceneOrder(const HeadlessRun& run, long last) {
+    std::vector<std::string> order;
+    for (long f = 0; f <= last; ++f) {
+        const std::string scene = run.game(f)["scene"].get<std::string>();
+        if (order.empty() || order.back() != scene) {
+            order.push_back(scene);
+        }
+    }
+    return order;
+}
+
+// Whether `run` has the game state of `plain` on every frame before `press`.
+::testing::AssertionResult sameBefore(long press, const HeadlessRun& plain, const HeadlessRun& run) {
+    for (long f = 0; f < press; ++f) {
+        if (run.game(f) != plain.game(f)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " is " << run.game(f) << " instead of " << plain.game(f);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(PauseAtRunEnd, TheRunStillReachesItsResultAndTheTitle) {
     const RunEndCase& c = GetParam();
     const HeadlessRun plain = autoplay(c, "");
     ASSERT_EQ(plain.exitCode, 0) << plain.errorOutput;
     const long end = sceneFrame(plain, c.endScene);
     ASSERT_GT(end, 0) << "the run never reached " << c.endScene;
-    ASSERT_GT(sceneFrame(plain, "INITIALIZE", static_cast<std::size_t>(end)), end);
+    const long plainRestart = sceneFrame(plain, "INITIALIZE", static_cast<std::size_t>(end));
+    ASSERT_GT(plainRestart, end) << "the run without the press never reached the title";
 
     const long press = end + c.offset;
     const HeadlessRun run = autoplay(c, std::to_string(press) + " click PauseButton\n");
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    ASSERT_TRUE(sameBefore(press, plain, run)) << "the press on frame " << press << " is mistimed";
     EXPECT_EQ(run.findEvent({{"warn", "click: no active button or switch named PauseButton"}}), -1)
         << "the switch was there to press";
 
@@ -48,6 +76,8 @@
     ASSERT_GE(result, press) << "stuck in " << run.game(run.frames.size() - 1)["scene"];
     const long restart = sceneFrame(run, "INITIALIZE", static_cast<std::size_t>(result));
     ASSERT_GT(restart, result) << "stuck in " << run.game(run.frames.size() - 1)["scene"];
+    // The press may cost a frame, so the order is compared and not the frame numbers.
+    EXPECT_EQ(sceneOrder(run, restart), sceneOrder(plain, plainRestart));
     for (long f = result; f <= restart; ++f) {
         ASSERT_EQ(run.frames[f]["scale"], 1.0) << f;
         ASSERT_EQ(run.game(f)["pause"], false) << f;
